The calendar tests check the day grid only by samples: a few labels per month, a few clicks and one unmarked cell in the drawing. A wrong label in the middle of the grid, or a press near a cell's edge that picks its neighbour, would pass. So would a selection mark drawn in a second cell. Please cover the whole grid of 42 cells: its labels, also after the arrows and after returning to today, the day each cell picks, also at other sizes of the control, and where the marks for the selected day and today are drawn.

The calendar is a grid of 42 cells, and users read it and click on it as a whole. The tests look at it through samples. Each layout row gives the labels of the first seven cells and three labels after the month's last day, and dayLayout ends with a check of cell 41. I want a wrong cell anywhere in the grid to make a test fail.

January 2013 shows the gap in the layout check. Its first day is in cell 2 and its last in cell 32. The loop over the cells after stop covers cells 33, 34 and 35, and the last check covers cell 41. If cell 38 shows 7 instead of 6, neither of these checks notices. With a check of the whole grid, the same fault gives the text "cell 38 shows 7, not 6".

For that I need an expectation that does not come from the calendar's own labels. The date in a cell follows from the first day of the shown month and its weekday: QDate counts Sunday as 7, so dayOfWeek() % 7 is the cell of day 1 in a grid that starts on Sunday. The date in any cell is then the first day plus the cell number minus that offset. dateInCell does this with QDate alone, so the month lengths and year ends come from Qt and not from the code under test.

I could instead extend the data rows to all 42 numbers per month. That would be long to read and easy to get wrong by hand, and it would not help the tests that reach a month by an arrow or through ShowToday. A helper that takes the calendar as it stands serves all of them. The literal lists stay, because they are a second source that does not depend on the helper's arithmetic.

I also add three months whose shape is worth a row of its own. September 2024 has 30 days and starts on a Sunday, so no day of August comes first. June 2024 has 30 days and starts on a Saturday, so its last day is in cell 35, the first cell of the sixth row. February 1900 has 28 days, because 1900 is not a leap year: it runs from cell 4 to cell 31.

Clicks need the same treatment. For each cell I press the middle and a point three pixels inside the upper left and lower right corners, which catches a boundary that has moved by several pixels. Three pixels keep the points clear of the rounding at the grid lines, so the test does not demand which cell owns the line itself. Each press starts from the same month, since a pick in a greyed cell changes the month shown.

A right pick has four parts: one DateSelected event, the right date in it, the same date as the selection, and that date's month shown. wrongPick checks them together and returns a text that names the cell, the point and what was found. In a loop over 42 cells a bare comparison of two dates would not tell which cell failed, so I prefer the text. When nothing is wrong it returns a null QString, and the tests compare with QString().

The cell geometry is proportional to the control's width and height, and the header of gtCalendar documents it so. I therefore run the click test at the control's own size and at three others: a larger one, a narrow high one and a wide low one. The points are computed from calendar.width() and calendar.height(), so they follow whatever size the control takes. The test first asks for the picture and compares its size with the control's, because the picture is meant to be rebuilt when the size changes.

The last pixel row and column are a separate case, because there the division gives exactly one cell too many and the code has to fall back to the nearest cell. The present test ends with the corner. I add the last column for each of the six rows and the last row for each of the seven columns, again for February 2015. At the right edge of the first row, for instance, the expected day is Saturday 7 February and not Sunday 8 February.

The arrow test checks that the selection stays on 15 January 2013 and that no event is raised, and then that the title changes nothing. It does not show that the grid below the title belongs to the new month. I check all the labels after the arrow and then click on the 15th. After the left arrow from January 2013 this must select 15 December 2012, with exactly one event and the month shown unchanged.

Two smaller checks become exact. The Alt click in cell 20 only has to leave some selection today. May 2024 starts on a Wednesday, in cell 3, so cell 20 is 18 May, and the test now says so. After ShowToday the grid must be June's, with its first day in cell 6 and all labels right, while the selection stays where it was.

The check of the unmarked cell in the drawing is weaker than it looks. It asks only that the blue part of one pixel in cell 11 is above 200. The selected day's colour is 0x0072E2, whose blue part is 0xE2, which is 226. A cell wrongly marked as selected would therefore pass as background.

I keep that check and add one that collects the cells whose pixel has exactly a mark's colour. For 5 June it must give cell 10 for the selection and cell 25 for today. Then I select every other day of June in turn and expect the blue mark in cell 5 + day, with today's grey mark staying in cell 25. I leave out 20 June, where both marks would fall in one cell, since nothing here says which one is on top. The sample point is 15 pixels below the top of the cell, in the one-coloured lower half and away from the outline, so that a row whose position rounds differently does not matter.

The cost is more redrawing: 42 cells with three presses each, and two drawings per press, for each of the seven data rows. The pictures are small, so I accept that, but I do not press every pixel. Only this test class changes.

@@ -1,6 +1,7 @@
 // The month calendar: day layout of months of 28 to 31 days and across a year end, clicks
-// on days, arrows with and without Shift, the Alt click's hidden message, the last pixel
-// row and column, and the drawing's grid and marks.
+// on days in each of the 42 cells and at other sizes of the control, arrows with and without
+// Shift, the Alt click's hidden message, the last pixel row and column, and the drawing's
+// grid and marks.
 
 #include "core/clock.h"
 #include "schedule/gtcalendar.h"
@@ -24,6 +25,64 @@
     static QDateTime at(int year, int month, int day)
     {
         return QDateTime(QDate(year, month, day), QTime(9, 0, 0));
+    }
+
+    // The cells of the grid: 6 rows of 7 days, Sunday first.
+    static constexpr int cellCount = 42;
+
+    // The date that a grid cell stands for in the month shown, reckoned from the weekday of
+    // the month's first day, not from the calendar's own labels.
+    static QDate dateInCell(const gtCalendar &calendar, int cell)
+    {
+        const QDate first = calendar.displayMonth().date();
+        return first.addDays(cell - first.dayOfWeek() % 7);
+    }
+
+    // The first cell whose label is not the day of its date, with both numbers; a null
+    // string when the whole grid is right.
+    static QString wrongLabel(const gtCalendar &calendar)
+    {
+        for (int cell = 0; cell < cellCount; ++cell) {
+            const int day = dateInCell(calendar, cell).day();
+            if (calendar.dayLabel(cell) != day)
+                return QStringLiteral("cell %1 shows %2, not %3")
+                    .arg(cell)
+                    .arg(calendar.dayLabel(cell))
+                    .arg(day);
+        }
+        return {};
+    }
+
+    // Selects start, presses at (x, y) and says what was picked if that is not the date in
+    // the given cell, shown in its own month and raised once; a null string when it is.
+    static QString wrongPick(gtCalendar &calendar, const QDateTime &start, int cell, double x, double y)
+    {
+        calendar.SelectDate(start);
+        const QDate expected = dateInCell(calendar, cell);
+        QSignalSpy picked(&calendar, &gtCalendar::DateSelected);
+        calendar.GetRect(x, y, {});
+        const QDate selected = calendar.selectedDate()->date();
+        const QDate shown = calendar.displayMonth().date();
+        if (picked.size() == 1 && picked.at(0).at(0).toDateTime().date() == expected && selected == expected
+            && shown == QDate(expected.year(), expected.month(), 1))
+            return {};
+        return QStringLiteral("cell %1, press at (%2, %3): %4 selected, not %5; %6 shown; %7 event(s)")
+            .arg(cell)
+            .arg(x)
+            .arg(y)
+            .arg(selected.toString(Qt::ISODate), expected.toString(Qt::ISODate), shown.toString(Qt::ISODate))
+            .arg(picked.size());
+    }
+
+    // The points of a grid cell to press: its middle, and the points three pixels inside its
+    // upper left and lower right corners.
+    static QList<QPointF> cellSpots(const gtCalendar &calendar, int cell)
+    {
+        const double cellWidth = (calendar.width() - 1) / 7.0;
+        const double cellHeight = (calendar.height() - 1) / 7.5;
+        const QRectF area((cell % 7) * cellWidth, (1.5 + cell / 7) * cellHeight, cellWidth, cellHeight);
+        const QPointF inside(3, 3);
+        return { area.center(), area.topLeft() + inside, area.bottomRight() - inside };
     }
 
     // Window coordinates of the middle of a grid cell.
@@ -65,6 +124,15 @@
         // 30 days; March has 31.
         QTest::newRow("April 2024") << QDate(2024, 4, 1) << 1 << 30 << QList<int> { 31, 1, 2, 3, 4, 5, 6 }
                                     << QList<int> { 1, 2, 3 };
+        // 30 days starting on a Sunday: no day of August.
+        QTest::newRow("September 2024")
+            << QDate(2024, 9, 1) << 0 << 29 << QList<int> { 1, 2, 3, 4, 5, 6, 7 } << QList<int> { 1, 2, 3 };
+        // 30 days starting on a Saturday: the 30th is the first cell of the sixth row.
+        QTest::newRow("June 2024") << QDate(2024, 6, 1) << 6 << 35
+                                   << QList<int> { 26, 27, 28, 29, 30, 31, 1 } << QList<int> { 1, 2, 3 };
+        // 28 days: 1900 is no leap year.
+        QTest::newRow("February 1900") << QDate(1900, 2, 1) << 4 << 31
+                                       << QList<int> { 28, 29, 30, 31, 1, 2, 3 } << QList<int> { 1, 2, 3 };
         // 31 days starting on a Saturday: September's last days first.
         QTest::newRow("October 2011") << QDate(2011, 10, 1) << 6 << 36
                                       << QList<int> { 25, 26, 27, 28, 29, 30, 1 } << QList<int> { 1, 2, 3 };
@@ -106,6 +174,8 @@
             next << calendar.dayLabel(i);
         QCOMPARE(next, afterStop.mid(0, next.size()));
         QCOMPARE(calendar.dayLabel(41), 41 - stop);
+        // And all the cells between.
+        QCOMPARE(wrongLabel(calendar), QString());
     }
 
     void leapYears()
@@ -144,6 +214,40 @@
         // The weekday band does nothing.
         QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(100, 25));
         QCOMPARE(picked.size(), 4);
+    }
+
+    void everyCellPicksItsDay_data()
+    {
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<QSize>("size");
+
+        // The control's own size: a month from the first cell on, a month inside its year,
+        // and the months on both sides of a year end.
+        const QSize own(333, 164);
+        QTest::newRow("February 2015") << QDate(2015, 2, 10) << own;
+        QTest::newRow("February 2024") << QDate(2024, 2, 10) << own;
+        QTest::newRow("December 2012") << QDate(2012, 12, 10) << own;
+        QTest::newRow("January 2013") << QDate(2013, 1, 15) << own;
+        // Other sizes: the cells grow and shrink with the control.
+        QTest::newRow("larger") << QDate(2013, 1, 15) << QSize(640, 480);
+        QTest::newRow("narrow and high") << QDate(2013, 1, 15) << QSize(211, 300);
+        QTest::newRow("wide and low") << QDate(2013, 1, 15) << QSize(500, 120);
+    }
+
+    void everyCellPicksItsDay()
+    {
+        QFETCH(QDate, selected);
+        QFETCH(QSize, size);
+
+        gtCalendar calendar;
+        calendar.resize(size);
+        QCOMPARE(calendar.picture().size(), calendar.size());
+        const QDateTime start(selected, QTime(9, 0));
+        for (int cell = 0; cell < cellCount; ++cell) {
+            const QList<QPointF> spots = cellSpots(calendar, cell);
+            for (const QPointF &spot : spots)
+                QCOMPARE(wrongPick(calendar, start, cell, spot.x(), spot.y()), QString());
+        }
     }
 
     void lastPixelRowAndColumnPickTheNearestCell()
@@ -164,6 +268,17 @@
         calendar.SelectDate(at(2015, 2, 10));
         calendar.GetRect(right, bottom, {});
         QCOMPARE(calendar.selectedDate()->date(), QDate(2015, 3, 14));
+
+        // The right-most column in each row: that row's Saturday.
+        for (int cell = 6; cell < cellCount; cell += 7) {
+            const int y = cellCentre(calendar, cell).y();
+            QCOMPARE(wrongPick(calendar, at(2015, 2, 10), cell, right, y), QString());
+        }
+        // The bottom-most row in each column: that column's day in the sixth row.
+        for (int cell = 35; cell < cellCount; ++cell) {
+            const int x = cellCentre(calendar, cell).x();
+            QCOMPARE(wrongPick(calendar, at(2015, 2, 10), cell, x, bottom), QString());
+        }
     }
 
     void arrowsChangeOnlyTheShownMonth_data()
@@ -197,6 +312,14 @@
         // The title between the arrows changes nothing.
         QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(calendar.width() / 2, 8));
         QCOMPARE(calendar.displayMonth().date(), shown);
+
+        // The grid is the shown month's, and a click in it picks a day of that month.
+        QCOMPARE(wrongLabel(calendar), QString());
+        QTest::mouseClick(
+            &calendar, Qt::LeftButton, {}, cellCentre(calendar, calendar.monthStartIndex() + 14));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(calendar.selectedDate()->date(), shown.addDays(14));
+        QCOMPARE(calendar.displayMonth().date(), shown);
     }
 
     void altClickShowsTheHiddenMessage()
@@ -214,6 +337,8 @@
         QTest::mouseClick(&calendar, Qt::LeftButton, Qt::AltModifier, cellCentre(calendar, 20));
         QCOMPARE(dialogs.texts().size(), 2);
         QVERIFY(calendar.selectedDate());
+        QCOMPARE(calendar.selectedDate()->date(), QDate(2024, 5, 18));
+        QCOMPARE(calendar.displayMonth().date(), QDate(2024, 5, 1));
     }
 
     void shiftTodayShowsTheMetricsAtTheNextDrawing()
@@ -250,6 +375,9 @@
         QCOMPARE(calendar.displayMonth().date(), QDate(2024, 6, 1));
         QCOMPARE(calendar.selectedDate()->date(), QDate(2013, 1, 15));
         QCOMPARE(picked.size(), 0);
+        // The grid is June's, which starts on a Saturday.
+        QCOMPARE(calendar.monthStartIndex(), 6);
+        QCOMPARE(wrongLabel(calendar), QString());
 
         calendar.SelectToday();
         QCOMPARE(picked.size(), 1);
@@ -288,6 +416,28 @@
         QVERIFY(qRed(picture.pixel(cellLeft(25) + 2, cellTop(25) + 1)) > 170);
         // An unmarked cell shows the background.
         QVERIFY(qBlue(picture.pixel(cellLeft(11) + 2, cellTop(11) + 18)) > 200);
+
+        // The cells that have a mark's colour in their lower half, left of the digits.
+        auto cellsMarked = [&](const QImage &image, QRgb colour) {
+            QList<int> cells;
+            for (int cell = 0; cell < cellCount; ++cell) {
+                if ((image.pixel(cellLeft(cell) + 4, cellTop(cell) + 15) & 0xFFFFFF) == colour)
+                    cells << cell;
+            }
+            return cells;
+        };
+        QCOMPARE(cellsMarked(picture, 0x0072E2), QList<int> { 10 });
+        QCOMPARE(cellsMarked(picture, 0x808080), QList<int> { 25 });
+
+        // The selected day's mark moves with the selection; today's stays.
+        for (int day = 1; day <= 30; ++day) {
+            if (day == 20)
+                continue; // both marks in one cell
+            calendar.SelectDate(at(2024, 6, day));
+            const QImage moved = calendar.picture();
+            QCOMPARE(cellsMarked(moved, 0x0072E2), QList<int> { 5 + day });
+            QCOMPARE(cellsMarked(moved, 0x808080), QList<int> { 25 });
+        }
     }
 };
 
